The bit-for-bit comparison of a run with points left out derives its expected table from the fit range's own containment test. A mistake in how the range treats its ends would therefore change both sides alike and go unnoticed. The points expected to fall outside each range should be stated independently and checked against the marks in the window and the points listed in the batch JSON. Please also cover a range with both ends on points, a point left out both by hand and by the range, and, in the editor, a reversed range and a single-point range.

The rule test runs each case twice, once on the full table with points left out and once on a table that lacks those points, and requires the same results. The second table comes from `Kept`, which drops a point when its number is in `excluded` or when `range.Holds(table[i].X)` is false. `Holds` is a member of `TFitRange`, so it is the program's own statement of what a range contains.

That makes the expectation circular for the range. `Holds` uses `>=` and `<=`, and the shared type says that both ends belong to the range. The selection behind a run probably calls the same function. If somebody turned those comparisons into strict ones, the program and the helper would drop the same extra points, and the comparison would still succeed.

The existing case "X, range and a point" shows it. X grows by 0.5 from 0.5 at point 0 to 6 at point 11, the range is 1.0 to 5.0, and point 5 is left out by hand. With inclusive ends, points 1 and 9 stay, so eight points are in the fit and points 0, 5, 10 and 11 are out. With strict ends, `Kept` would return six points, and a program using the same `Holds` would fit the same six. The value `out` is computed from the size of `kept`, so the expected count in the heading and in the JSON would move from 4 to 6 along with the fault.

The cure is to write the expected numbers down by hand. Each rule case with a range gets the set `Outside`, the numbers of the points whose X lies outside it. The test joins that set with `Excluded` into `leftOut`, and `Kept` takes just this set. Under strict ends, the same case would then have the marks {0, 1, 5, 9, 10, 11} against the written {0, 5, 10, 11}, and it would fail at once with both sets printed.

I considered repeating the comparison inside `Kept` with its own `>=` and `<=`. That would break the dependence on `Holds`, but it would put a second copy of the rule into the test, and a reader would still have to work out which points a case means. A short list of numbers is easier to check by eye, and it gives a better failure message. The table is small enough that writing the numbers out costs little.

`Outside` goes last in `TRuleCase` with an empty default, so the cases without a range stay as they are. An omitted set is also right for them, because an open range has nothing outside it. The field's comment gives the formula for X, so anyone adding a case can derive the numbers without looking up how the table is built.

With the expected set at hand, comparing only counts would be a waste. In the window, `MainData::LeftOutMarks()` reports points left out by hand and by the range together, so a small helper, `Marked`, turns the marks into numbers, and the test compares them with `leftOut` before the run. In the batch mode, the present check on `a["excluded"]` only looks at the size of the array, so a list with the right length and the wrong points would pass there. `ListedPoints` collects the `point` value of each entry, and the test compares that set too. The size check stays, because a set alone would hide a point listed twice.

Two new cases cover situations that the present ranges do not. A closed range from 1.5 to 5.5 with 1/X has both ends on points and leaves out 0, 1 and 11, so points 2 and 10 must stay. The other, with Ln(X), leaves out points 0 and 5 by hand while its range starts at 1, which also puts point 0 outside. The union is {0, 5}, so `out` is 2, and a program that counted point 0 twice would report 3 and fail.

I keep the indices of both new cases at 2. Nine points remain for the 1/X case and ten for the Ln(X) case, so the index should be no trouble for either. The 1/X case uses equal weights and the Ln(X) case ½ at the ends, which keeps both weightings in play. The renamed Fourier case still uses the same range; its name now says that the upper end, 4.5, is itself a point.

The editor needs its own test, because it also shows the range in the grid and records it in the history. On the six-point line with X from 0 to 5, `SetFitRange({1.0, 4.0})` must give the marks {1, 0, 0, 0, 0, 1}. Rows 1 and 6 carry `OutOfRangeMark` after their numbers, while the rows of points 1 and 4 show plain numbers. If the ends were strict, the marks would be {1, 1, 0, 0, 1, 1}.

The declaration of `SetFitRange` promises false and no change when From is above To, so the test passes 4 to 1 and checks that the range is still 1 to 4 and that the history has no new step. A range from 2 to 2 is different: From is not above To, so it is accepted, and exactly point 2 remains. Such a range holds too few points for a run, but setting it is a separate matter, and the test starts no run there. One undo must then restore the marks of the range from 1 to 4, which pins the change as a single step.

None of this asks for a change in the program. The expectations rest on the documented inclusion of both ends, on the declared contract of `SetFitRange`, and on marks that combine both reasons for leaving a point out. The comparison of the journals, the numbers and the JSON objects keeps its present strictness; what changes is that the table it compares against no longer depends on the rule under test.

@@ -59,15 +59,30 @@
     return table;
 }
 
-// The points of the table that stay in the fit.
-std::vector<TPointXY> Kept(const std::vector<TPointXY>& table, const std::set<int>& excluded,
-                           const TFitRange& range) {
+// The points of the table without those whose numbers are in leftOut.
+std::vector<TPointXY> Kept(const std::vector<TPointXY>& table, const std::set<int>& leftOut) {
     std::vector<TPointXY> kept;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!excluded.contains(static_cast<int>(i)) && range.Holds(table[i].X))
-            kept.push_back(table[i]);
+        if (!leftOut.contains(static_cast<int>(i))) kept.push_back(table[i]);
     }
     return kept;
+}
+
+// The numbers of the points whose mark is set.
+std::set<int> Marked(const std::vector<char>& marks) {
+    std::set<int> points;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 0) points.insert(static_cast<int>(i));
+    }
+    return points;
+}
+
+// The numbers of the points the JSON lists as left out.
+std::set<int> ListedPoints(const QJsonObject& json) {
+    std::set<int> points;
+    for (const QJsonValue& entry : json["excluded"].toArray())
+        points.insert(entry["point"].toInt());
+    return points;
 }
 
 // The lines without the list of the points left out (its heading, its column titles and one
@@ -183,6 +198,9 @@
     TFitRange Range;
     const char* Exclude;    // --exclude
     const char* RangeText;  // --range
+    // The numbers of the points outside Range, written out by hand and not asked of
+    // TFitRange: point i of the table has X = 0,5 * (i + 1), and both ends belong to the range.
+    std::set<int> Outside = {};
 };
 
 const TRuleCase RuleCases[] = {
@@ -194,10 +212,15 @@
     {"Fourier, the outlier", RowFourier, "fourier", 3, false, {5}, {}, "5", nullptr},
     {"Fourier, the first point: the period shrinks", RowFourier, "fourier", 2, false, {0}, {},
      "0", nullptr},
-    {"X, range open at the right", RowX, "x", 2, true, {}, {1.25, std::nullopt}, nullptr, "1.25:"},
-    {"Fourier, range open at the left", RowFourier, "fourier", 2, false, {}, {std::nullopt, 4.5},
-     nullptr, ":4,5"},
-    {"X, range and a point", RowX, "x", 2, false, {5}, {1.0, 5.0}, "5", "1:5"},
+    {"X, range open at the right", RowX, "x", 2, true, {}, {1.25, std::nullopt}, nullptr, "1.25:",
+     {0, 1}},
+    {"Fourier, range open at the left, ending on a point", RowFourier, "fourier", 2, false, {},
+     {std::nullopt, 4.5}, nullptr, ":4,5", {9, 10, 11}},
+    {"X, range and a point", RowX, "x", 2, false, {5}, {1.0, 5.0}, "5", "1:5", {0, 10, 11}},
+    {"1/X, both ends of the range on points", RowInverse, "1/x", 2, true, {}, {1.5, 5.5}, nullptr,
+     "1.5:5.5", {0, 1, 11}},
+    {"Ln(X), a point left out by hand and by the range", RowLn, "ln", 2, false, {0, 5},
+     {1.0, std::nullopt}, "0,5", "1:", {0}},
 };
 
 TEST_F(FitPointsTest, ARunWithPointsLeftOutIsTheRunOnTheTableWithoutThem) {
@@ -206,10 +229,13 @@
         SCOPED_TRACE(c.Name);
         const auto weights = c.Equal ? LeastSquares01::TWeights::Equal
                                      : LeastSquares01::TWeights::HalfAtEnds;
-        const std::vector<TPointXY> kept = Kept(table, c.Excluded, c.Range);
+        std::set<int> leftOut = c.Excluded;
+        leftOut.insert(c.Outside.begin(), c.Outside.end());
+        const std::vector<TPointXY> kept = Kept(table, leftOut);
 
         // The window.
         SetFit(table, c.Excluded, c.Range);
+        EXPECT_EQ(Marked(MainData::LeftOutMarks()), leftOut);
         const TShown left = Run(c.Row, c.Index, weights);
         ASSERT_TRUE(left.Journal.contains(U("АППРОКСИМАЦИЯ УСПЕШНО ЗАВЕРШЕНА")));
         const int out = static_cast<int>(table.size() - kept.size());
@@ -238,6 +264,7 @@
         EXPECT_EQ(a["points"].toInt(), static_cast<int>(kept.size()));
         EXPECT_EQ(a["table_points"].toInt(), static_cast<int>(table.size()));
         EXPECT_EQ(a["excluded"].toArray().size(), out);
+        EXPECT_EQ(ListedPoints(a), leftOut);
         EXPECT_EQ(b["table_points"].toInt(), static_cast<int>(kept.size()));
         // The journal from the run's head on: the reading of the files differs.
         const auto fromRun = [&](const QJsonObject& json) {
@@ -431,6 +458,29 @@
     EXPECT_EQ(from->text(), QStringLiteral("3,5"));
 }
 
+TEST_F(FitPointsTest, APointOnAnEndOfTheRangeStaysInTheFit) {
+    SetFit(Straight, {}, {});
+    const Platform::TStringGrid* grid = Grid();
+    ASSERT_TRUE(GridEditor01::SetFitRange({1.0, 4.0}));
+    EXPECT_EQ(MainData::LeftOutMarks(), (std::vector<char>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(grid->Cell(0, 1), U("0") + GridEditor01::OutOfRangeMark);
+    EXPECT_EQ(grid->Cell(0, 2), U("1"));
+    EXPECT_EQ(grid->Cell(0, 5), U("4"));
+    EXPECT_EQ(grid->Cell(0, 6), U("5") + GridEditor01::OutOfRangeMark);
+
+    // Ends the wrong way round are refused: nothing changes and nothing is recorded.
+    const int steps = GridEditor01::TableHistory()->count();
+    EXPECT_FALSE(GridEditor01::SetFitRange({4.0, 1.0}));
+    EXPECT_EQ(MainData::FitRange, (TFitRange{1.0, 4.0}));
+    EXPECT_EQ(GridEditor01::TableHistory()->count(), steps);
+
+    // A range that begins and ends on one point holds that point; it is one step.
+    EXPECT_TRUE(GridEditor01::SetFitRange({2.0, 2.0}));
+    EXPECT_EQ(MainData::LeftOutMarks(), (std::vector<char>{1, 1, 0, 1, 1, 1}));
+    GridEditor01::UndoTableChange();
+    EXPECT_EQ(MainData::LeftOutMarks(), (std::vector<char>{1, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(FitPointsTest, TheMarksFollowThePointsThroughTheTablesEdits) {
     // Points 1 (X 5) and 3 (X 2) left out of an unsorted table.
     SetFit({{0, 0}, {5, 5}, {1, 1}, {2, 2}, {4, 4}}, {1, 3}, {});
